After the sign-in switcher or size box changes width, its next height transition starts from the height measured at the old width, so the form visibly jumps. Transitions should start from the content's height at the current width. A width change that alters that height mid-transition should settle it immediately.

Both `resizeEvent()` handlers only lay out the child for the new width: the switcher calls `setGeometry()` with `contentHeight(width())`, and the size box calls `place()`. Neither touches `m_height`, so its target stays at the height measured for the previous width. At rest this is probably hidden, because the reported height should then come from a fresh measurement. It shows on the next transition, since `Animated::animateTo()` takes its start from `value()`, which at rest is the old target.

Take wrapped content that is 120 px high at width 100 and 40 px high at width 300. After the widget is laid out at 300, `m_height` still holds 120. Switching to content of 80 px then animates from 120 down to 80, although 40 px was on screen. If the new content is 120 px high, `animateTo()` sees a target equal to the current one and does nothing, so the height snaps from 40 to 120. With the target refreshed on resize, the two cases run from 40 to 80 and from 40 to 120.

I call `retarget(false)` instead of animating, because the child already takes its new geometry at once and a height trailing behind a window resize would look wrong. The call has to depend on the width: the height animation itself resizes the widget, and a height-only resize should neither request another layout nor cut short a transition that a pending `LayoutRequest` is about to start. Comparing with `oldSize()` gives exactly that, and it needs the `QResizeEvent` header.

If the width changes mid-transition and the measured height differs, the height jumps to the new value and the transition ends. If the measured height is the same, `jumpTo()` changes nothing and the transition continues. An empty container should keep its target of 0, so it goes on closing. A test should set wrapped content, change the width, start a transition and check that the first reported height matches the height at the new width, for both containers. The comment at the top of the file also has to mention width as a trigger.

@@ -1,7 +1,8 @@
 /*
  * Both containers here keep one widget at a time and report a height that follows it. A new widget
- * or a LayoutRequest leads to retarget(), which measures the widget and moves m_height to the
- * result; each change calls updateGeometry(), so that the parent layout asks for the height again.
+ * or width, or a LayoutRequest, leads to retarget(), which measures the widget and moves m_height
+ * to the result; each change calls updateGeometry(), so that the parent layout asks for the height
+ * again.
  * The switcher runs a second clock, from which apply() moves the new content while paintEvent()
  * draws a picture of the old one. The size box keeps no such picture and only recentres its child.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace {
@@ -149,10 +151,14 @@
     update();
 }
 
-void SignInSwitcher::resizeEvent(QResizeEvent*)
+void SignInSwitcher::resizeEvent(QResizeEvent* event)
 {
     if (m_content)
         m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    // Another width can wrap the content to another height, from which the next transition has to
+    // start. The height animation resizes too, but leaves the width alone and must run on.
+    if (event->size().width() != event->oldSize().width())
+        retarget(false);
 }
 
 void SignInSwitcher::contentChanged()
@@ -276,8 +282,11 @@
     m_child->setGeometry(0, (height() - h) / 2, width(), h);
 }
 
-void SignInSizeBox::resizeEvent(QResizeEvent*)
-{
+void SignInSizeBox::resizeEvent(QResizeEvent* event)
+{
+    // As in the switcher: only a new width calls for a new measurement.
+    if (event->size().width() != event->oldSize().width())
+        retarget(false);
     place();
 }
 
